The note that stands in for a removed part is written in two steps. The header fields go out once the part is known to go, and the text goes out once the size is known. Today each step decides separately whether the note is plain ASCII or needs UTF-8 in quoted-printable, and each handles line ends in its own way. Nothing ties the two together, so a change to the wording could leave fields that misdescribe the encoding. Please make these choices in one place that both steps share. The output must stay byte for byte what it is now.

The replacement for a removed part consists of header fields and a body text, and these cannot be written together. `WriteHeader` runs when the part is known to go, while `WriteText` needs the size, which it receives as a parameter after the body has ended. Whatever the fields promise about the text therefore has to be kept later by another function.

At present that promise is only implicit. `WriteHeader` computes `is_plain` from `candidate_->description` and uses it for the charset and the transfer encoding. `WriteText` appends the size line and then tests `is_ascii` again on the longer text to decide whether to call `quoted_printable`. These are two tests on two different strings, and the output is only correct if they agree.

They do agree today, because the appended line is a fixed English phrase with a decimal number in it, which is pure ASCII. Suppose, however, that someone words the size line with a non-ASCII character. The description of a part named `report.pdf` is ASCII, so the fields say `us-ascii` and `7bit`. `WriteText` would then find a non-ASCII byte and encode the whole text, and a mail reader would show the escapes literally. No compiler or obvious check at that spot warns about this.

Line ends have a similar split. `WriteHeader` inserts `header.line_end` after each field and again for a missing blank line. `WriteText` instead composes with CRLF and erases every `\r` if the header used a bare LF. Both give the right bytes, but they are two mechanisms for one rule.

I want one type that owns these choices. `Replacement` takes the description and the header's line end, picks a form, and offers `WriteFields`, `WriteBlankLine` and `WriteText`. The form is a small struct that holds the charset name, the transfer encoding name and the function that encodes the text. Since the names and the function sit in the same constant, the fields can no longer announce one encoding while the text uses another.

The simplest alternative would be to test `candidate_->description` instead of `text` in `WriteText`. That removes the mismatch, but it leaves the pairing of `quoted-printable` with the call to `quoted_printable` spread over two functions. Another option is to store the chosen form in the candidate. That needs a new member in the class declaration, whereas the description is already kept there and the form follows from it. Building a `Replacement` twice from the same string costs one more short scan and always gives the same form.

I also considered encoding the description as soon as it is made, so that `WriteText` would only append the size. The return line of `quoted_printable` speaks against it. It cuts the result at the last `=\r\n`, because that is how a last line without an end comes out. The description ends with CRLF, so for a long name the last such sequence could be a soft break in the middle of the text, and the rest would be lost. The encoder therefore still gets the complete text, whose last line has no end.

The order of the steps inside `WriteText` matters for the same reason. The size line is appended first, then the text is encoded, and only then is the final CRLF added if `is_last` is true. Bare LF conversion comes last, so it also covers any soft breaks that the encoder inserts. This is the sequence that the present function follows, and I keep it.

As a first example, take a part named `report.pdf` of type `application/pdf`, with 5000 bytes, CRLF line ends and a delimiter behind it. The present lines write `us-ascii` and `7bit` in the fields. The text has the removal sentence, `Name: report.pdf`, `Type: application/pdf` and `Size in the message: 5000 bytes` without a line end. With `Replacement`, the description is ASCII, so `plain_form` is chosen, `as_it_is` returns the text unchanged, and the same bytes go out.

As a second example, take the name `é.pdf` in a message with bare LF, where the part is the last thing in the input. Both versions announce `utf-8` and `quoted-printable`, and the name line should come out as `Name: =C3=A9.pdf`. Both add the final line end after the size line and then remove each `\r`, so the output ends in `bytes` and a single LF. In the new code the choice of `utf8_form` is made from the description, which already contains the `é`.

The bare LF rule can serve the fields as well. `WriteFields` composes its two lines with CRLF and hands them to the private `Write`, which erases `\r` if `line_end` is `"\n"`. The field names and values contain no other carriage return, so the result equals what inserting `header.line_end` gives. The blank line that is supplied when `has_blank_line` is false takes the same route. This relies on the line end being either CRLF or a bare LF, which is probably all that the code recording it ever assigns, since the present comparison in `WriteText` distinguishes only those two.

One condition remains and should be stated rather than hidden. The form is chosen before the size line exists, so that line has to stay ASCII. A non-ASCII size line would no longer contradict the announced transfer encoding by being escaped, but it would still put a byte into a text labelled `us-ascii`. The comment on the class says this, because the class is where someone would change the wording.

`description_of` becomes the static `Describe`, with its lambda turned into a private `Line`. The wording, the limit of `longest_value` and the lower-casing of the type are untouched. `Replacement` only keeps a reference to the description, so `WriteHeader` has to assign `candidate_->description` before it constructs the object. Both functions use the object locally while the candidate is still there, so the reference cannot dangle.

The tests should pin down exact output, because nothing is meant to change for anyone who runs the filter. The useful cases are an ASCII name and a non-ASCII name, each with CRLF and with bare LF, and each with the part in the middle and at the end of the input. A long non-ASCII name is worth adding, since it forces a soft break and would expose a wrong cut in the encoded text. A header without its blank line covers `WriteBlankLine`. For the non-ASCII cases, decoding the body according to the fields written above it checks the very agreement that this work is about.

@@ -3,6 +3,10 @@
 // Why a part has to wait: its header changes if it goes, and that is known when its body turns out
 // to be too long. How far its body reaches is told while it is read by the bytes that the engine
 // hands out of it, as the end of what has been taken may belong to a delimiter already.
+//
+// What comes in the place of a part is written at two times: its fields as soon as the part is
+// known to go, and its text when the size of the body is known. What both depend on is decided by
+// the class Replacement alone.
 #include "examples/support/strip_note.hpp"
 
 #include "examples/support/lower_case.hpp"
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,18 +41,7 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// What stands in the place of the part, but for its size.
-std::string description_of(PartInfo const & part) {
-    std::string text = "This part of the message was removed.\r\n";
-    auto const add = [&](char const * title, std::string const & value) {
-        text += title + one_line(value, longest_value) + "\r\n";
-    };
-    if (part.file_name) add("Name: ", *part.file_name);
-    std::string type = part.type;
-    if (part.subtype != nullptr) (type += '/') += part.subtype;
-    add("Type: ", lower_case(type));
-    return text;
-}
+std::string as_it_is(std::string text) { return text; }
 
 std::string quoted_printable(std::string text) {
     oSimpleStream out;
@@ -54,6 +49,83 @@
     EncodingQP(true).encode(&in, &out);
     std::string encoded(out.str(), static_cast<std::size_t>(out.pcountExact()));
     return encoded.substr(0, encoded.rfind("=\r\n")); // how a last line without an end ends
+}
+
+/// How a text travels: what its fields say of it, and what makes that true.
+struct Form {
+    char const * charset;
+    char const * transfer_encoding;
+    std::string (*encode)(std::string text);
+};
+
+constexpr Form plain_form{"us-ascii", "7bit", as_it_is};
+constexpr Form utf8_form{"utf-8", "quoted-printable", quoted_printable};
+
+/// What comes in the place of a part: the fields that tell of a text, and the text. The form of
+/// both follows from the description alone, as the fields are gone when the size is known. So the
+/// line with the size has to be ASCII.
+///
+/// Everything is put together with CRLF, and gets the line ends of the message when it is written.
+class Replacement {
+public:
+    /// The text, but for the size of the part.
+    static std::string Describe(PartInfo const & part);
+
+    /// `description` comes from Describe, and outlives the object. `line_end` is the one that the
+    /// header of the part has.
+    Replacement(std::string const & description, std::string_view line_end)
+        : description_(description),
+          form_(is_ascii(description) ? plain_form : utf8_form),
+          has_bare_lf_(line_end == "\n") {}
+
+    void WriteFields(std::ostream & out) const;
+    /// For a header that has none.
+    void WriteBlankLine(std::ostream & out) const { Write(out, "\r\n"); }
+    /// The last line gets an end only if the part is the last thing in the message: the line end in
+    /// front of a delimiter is there already.
+    void WriteText(std::ostream & out, long long size, bool is_last) const;
+
+private:
+    static std::string Line(char const * title, std::string const & value);
+    void Write(std::ostream & out, std::string text) const;
+
+    std::string const & description_;
+    Form const & form_;
+    bool const has_bare_lf_;
+};
+
+std::string Replacement::Line(char const * title, std::string const & value) {
+    return title + one_line(value, longest_value) + "\r\n";
+}
+
+std::string Replacement::Describe(PartInfo const & part) {
+    std::string text = "This part of the message was removed.\r\n";
+    if (part.file_name) text += Line("Name: ", *part.file_name);
+    std::string type = part.type;
+    if (part.subtype != nullptr) (type += '/') += part.subtype;
+    text += Line("Type: ", lower_case(type));
+    return text;
+}
+
+void Replacement::WriteFields(std::ostream & out) const {
+    std::string fields = "Content-Type: text/plain; charset=";
+    (fields += form_.charset) += "\r\n";
+    fields += "Content-Transfer-Encoding: ";
+    (fields += form_.transfer_encoding) += "\r\n";
+    Write(out, std::move(fields));
+}
+
+void Replacement::WriteText(std::ostream & out, long long size, bool is_last) const {
+    std::string text = description_;
+    text += "Size in the message: " + std::to_string(size) + " bytes";
+    text = form_.encode(std::move(text)); // which wants a last line without an end
+    if (is_last) text += "\r\n";
+    Write(out, std::move(text));
+}
+
+void Replacement::Write(std::ostream & out, std::string text) const {
+    if (has_bare_lf_) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    out << text;
 }
 
 } // namespace
@@ -189,32 +261,23 @@
 /// The header as it stands, but for the fields that tell of the body.
 void StripNote::WriteHeader() {
     Header const & header = candidate_->header;
-    candidate_->description = description_of(candidate_->part);
-    bool const is_plain = is_ascii(candidate_->description);
+    candidate_->description = Replacement::Describe(candidate_->part);
+    Replacement const replacement(candidate_->description, header.line_end);
     auto const & fields = header.body_fields;
     input_.Pass(!fields.empty() ? fields.front().begin : header.first_field);
-    input_.out() << "Content-Type: text/plain; charset=" << (is_plain ? "us-ascii" : "utf-8")
-                 << header.line_end
-                 << "Content-Transfer-Encoding: " << (is_plain ? "7bit" : "quoted-printable")
-                 << header.line_end;
+    replacement.WriteFields(input_.out());
     for (Header::Field const & field : fields) {
         input_.Pass(field.begin);
         input_.Drop(field.end);
     }
     input_.Pass(candidate_->body_start);
-    if (!header.has_blank_line) input_.out() << header.line_end;
-}
-
-/// The line end in front of a delimiter is there already.
+    if (!header.has_blank_line) replacement.WriteBlankLine(input_.out());
+}
+
+/// The text that the fields from WriteHeader tell of.
 void StripNote::WriteText(long long size, bool is_last) {
-    std::string text = candidate_->description;
-    text += "Size in the message: " + std::to_string(size) + " bytes";
-    if (!is_ascii(text)) text = quoted_printable(text);
-    if (is_last) text += "\r\n";
-    if (candidate_->header.line_end == std::string_view("\n")) {
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    }
-    input_.out() << text;
+    Replacement const replacement(candidate_->description, candidate_->header.line_end);
+    replacement.WriteText(input_.out(), size, is_last);
 }
 
 } // namespace examples
